While the worksheets for a whole class are gathered, the progress dialog shows which child is being read and out of how many, but not how long the rest will take. On a slow server with a large class, the teacher cannot tell whether to wait or to cancel and come back later. Once several children have been read, the dialog should also show roughly how much time remains, based on the pace so far. A slow first connection should not distort the estimate, and quick runs should look exactly as they do now.

The label that `readNext` sets has three parts: the position of the child being read, the number of children, and the child's name. The bar moves by one with each answer. Both tell the teacher how far the run has come, but neither says anything about time. The reads go one after another, so the total wait grows with the size of the class and the slowness of the server. Cancelling discards every sheet gathered so far, so the teacher needs to know the likely wait before deciding.

The data for an estimate is nearly all there. `sheets_.size()` is the number of children already read, and `children_.size()` minus that is the number still to read, including the one about to start. Only a starting moment is missing. The obvious choice is the construction of the run, but the first read probably also pays for opening the server connection, which can take seconds and happens once. Spreading that cost over every remaining child would inflate the estimate most at the start, just when the teacher looks at it. I therefore start timing when the first answer arrives and divide by the number of reads after it.

That moment has to survive from one `readNext` call to the next. A member would be the usual place, but it would change the class declaration for something that only concerns the dialog's text. A dynamic property on the dialog keeps the value with the object that displays it, and it disappears with that object. I take the time from `QElapsedTimer` through `msecsSinceReference`, not from the wall clock, because a clock correction on a school computer in the middle of a run would otherwise produce a nonsensical estimate. On the platforms Qt supports today that reference is monotonic.

The estimate needs limits so that it does not mislead. With only one or two timed reads, a single slow child dominates the average, so I wait for three timed reads, which means four children read. A remaining time under ten seconds is not worth a line either, so the label then keeps its present form. Short classes and quick servers therefore see exactly today's text, and the extra line also disappears near the end of a slow run.

The wording should not claim more precision than the average has. Below about a minute I round up to tens of seconds, and from there I round to whole minutes. When the tens come to sixty, the text switches to one minute, so "60 秒" never appears. The estimate goes on a second line, appended to the finished label and not passed through another `arg` call, so a percent sign in a child's name cannot interfere with it.

Take 25 children on a server that needs two seconds per child. Today the label for the fifth child is "5 / 25 人目: " and the name, with nothing more. With the estimate, four children have been read and six seconds have passed since the first answer, so 6000 ms times 21 remaining divided by 3 gives 42000 ms, and the second line reads "残り 約 50 秒". At 100 ms per child the same point gives 2100 ms, and the label stays as it is. With 40 children at three seconds each, 9000 times 36 divided by 3 gives 108000 ms, shown as "残り 約 2 分".

The order in the answer callback matters. `setValue` on a modal dialog can process events, and with them a cancel, so I store the starting moment before that call and inside the same check that `progress_` still exists. The estimate only changes the label; the sheets, their order and the next read are untouched. The text is refreshed when the next child starts, so it does not count down during one long read, which is acceptable for a rough figure.

A test should let several answers come back slowly and check that the label stays on one line up to the fourth child and gains the second line at the fifth when enough time remains. A run with immediate answers should never show that line. It is also worth delaying only the first answer and checking that no estimate appears, since that delay must not count towards the pace.

@@ -4,12 +4,48 @@
  * and calls readNext again, so reads never overlap and the number of sheets so far is the index of
  * the next child. finish ends the run on completion, a failed read or a cancel: it closes the
  * dialog, hands the result to the done callback once, and deletes the object.
+ * Once a few children have been read, the dialog also says about how long the rest will take.
  */
 #include "classroom/ClassWorksheetRun.h"
 
 #include "progress/WeakFactSheet.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property holding the moment the first child had been read (MonotonicMs).
+constexpr char kFirstReadProperty[] = "firstReadMs";
+// Fewer timed reads than this say too little about the pace.
+constexpr int kMinTimedReads = 3;
+// A shorter wait than this is not worth a line.
+constexpr qint64 kMinRemainingMs = 10000;
+
+qint64 MonotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// About how long the children left will take at the pace so far; empty when that is not known yet
+// or too short to tell. The first read is not timed: it may include connecting to the server.
+QString RemainingText(const QObject& dialog, qint64 read, qint64 left) {
+    const qint64 timedReads = read - 1;
+    if (timedReads < kMinTimedReads)
+        return {};
+    const qint64 elapsedMs = MonotonicMs() - dialog.property(kFirstReadProperty).toLongLong();
+    const qint64 remainingMs = elapsedMs * left / timedReads;
+    if (remainingMs < kMinRemainingMs)
+        return {};
+    const qint64 tens = (remainingMs + 9999) / 10000; // tens of seconds, rounded up
+    if (tens < 6)
+        return ClassWorksheetRun::tr("残り 約 %1 秒").arg(tens * 10);
+    return ClassWorksheetRun::tr("残り 約 %1 分").arg((remainingMs + 30000) / 60000);
+}
+
+} // namespace
 
 ClassWorksheetRun* ClassWorksheetRun::Start(ClassReader& reader, const QString& className,
                                             const QStringList& children, DrillKind drill,
@@ -51,8 +87,13 @@
     }
     const QString child = children_[sheets_.size()];
     //: The child being read, of all of them: 3 / 25: name
-    progress_->setLabelText(
-        tr("%1 / %2 人目: %3").arg(sheets_.size() + 1).arg(children_.size()).arg(ChildLabel(child)));
+    QString label =
+        tr("%1 / %2 人目: %3").arg(sheets_.size() + 1).arg(children_.size()).arg(ChildLabel(child));
+    const QString remaining =
+        RemainingText(*progress_, sheets_.size(), children_.size() - sheets_.size());
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    progress_->setLabelText(label);
     reader_.ChildProgress(
         className_, child, drill_, since_, this, [this, child](ServerAnswer<::ChildProgress> answer) {
             // After a cancel or a failure, an answer that still arrives is ignored.
@@ -64,8 +105,11 @@
             }
             sheets_ << ChildWorksheet{
                 child, drill_, ChooseWorksheetFacts(answer.value->facts, kWeakSheetDefaultCount, random_)};
-            if (progress_)
+            if (progress_) {
+                if (sheets_.size() == 1)
+                    progress_->setProperty(kFirstReadProperty, MonotonicMs());
                 progress_->setValue(int(sheets_.size()));
+            }
             // Calling readNext from the callback means the next child is read only after this one
             // has answered.
             readNext();
